The start-up benchmark repeats its timing calculations. The program is compared with the plain window twice, from the spawn and from `main`, and the medians and pair ratios are spelled out separately each time. The plain window's split and the program's step table subtract timestamps in their own ways, and the module-load run repeats the same start, load and report sequence for the three modules. A correction to one copy can easily miss another, and the figures would then disagree without any sign of it. Please have these calculations share one definition each, with the printed report and its figures unchanged.

The benchmark's result is a ratio: how long the program takes to its first frame against a plain window. The code prints that ratio from two starting points, from the spawn of the process and from the start of `main`. Both need the same four figures: the program's median, the plain window's median, the quotient of those two, and the median of the ratios taken pair by pair. At present each starting point has its own two calls of `med` and its own loop that collects ratios, so the rule for comparing the two sides exists twice.

The subtraction below that rule is repeated as well. `ms_from_spawn` takes a reported time, subtracts `spawned` and divides by 1e6. The plain window's split writes `r.at("window_up") - r.at("main")` and a similar difference inside lambdas, `from_main` writes another one, and the `between` lambda has a version that treats an empty `from` as the spawn. They are all the same operation: the milliseconds from one report to another, where the spawn is the one starting point that the child does not report itself.

That points to the place for the shared calculation. `Run` holds both `spawned` and the reported values, so I give it `ms_between(from, to)`. I take over the convention that `between` already has, where an empty `from` means the spawn, and write it in a comment at the definition. `ms_from_spawn` stays, because it reads well where the line for each round is printed, but it now calls `ms_between` with an empty start.

I considered storing the spawn time in the map under a name of its own, which would do away with the empty string. It would mix a time taken by the parent with the values reported by the child, and it would put a map insertion next to the clock reading that starts the measurement. The empty start is already understood by the step table, so keeping it is the smaller change and leaves the measurement itself alone.

Above that I need two functions. `median_between` takes a set of runs and two report names and returns the median duration. It replaces the general `med` lambda, since the callers of `med` here only ever ask for the time between two points. `compare_pairs` takes both sets of runs and the same two names, and returns a small `PairMedians` record with the two medians and the median of the pairs' ratios. The quotient of the medians is a member function, `ratio()`, because it follows from the two stored values.

I could have kept `med` and passed a lambda to the comparison. That would share the loops, but each caller would still write the subtraction and the division by 1e6, and that is the part most easily got wrong. With two names as arguments, the two comparisons differ only in their starting point: an empty string for the spawn and `"main"` for the other. The text around each figure then says the same thing as the call that produces it.

An example with two rounds shows why the two ratios must stay separate. Suppose the program takes 200 ms and 300 ms from the spawn, and the plain window takes 100 ms and 200 ms. The present lines give medians of 250 ms and 150 ms, so the ratio of the medians prints as 1.67. The pair ratios are 2.0 and 1.5, and their median prints as 1.75. `compare_pairs` forms the same quotients from the same values, so `ratio()` gives 1.67 and `pair_ratio` gives 1.75.

The same holds for a single step. Take a run with `spawned` at 1,000,000,000 ns, `main` at 1,040,000,000 ns and `first_frame` at 1,200,000,000 ns. `ms_from_spawn("first_frame")` gives 200 ms now, and `from_main` gives 160 ms. `ms_between("", "first_frame")` subtracts `spawned` and gives 200 ms, while `ms_between("main", "first_frame")` subtracts the reported value and gives 160 ms. The subtraction is still done in integers before the division, so no rounding changes.

A name that was never reported keeps its present treatment. `at` returns -1 for it, and `ms_between` goes through `at` just as the lambdas do, so a missing report gives the same odd figure as today. I do not add a check for that here, because it would change what the benchmark prints. The ratio loop now runs over the number of program runs instead of `rounds`. The two are equal, since a round that completes stores one run for each side and a failed start ends the benchmark.

The other repetition is in `run_module_loads`. For the media, dialogs and keyring modules it reads the clock, loads the module, and reports the elapsed time in microseconds, reusing one variable `t` that must be reset before each load. If one reset were forgotten, the next figure would silently include the module before it. A local lambda, `timed_load`, takes the report name and the loading function and has its own start time, so that mistake is no longer possible. The three functions take no arguments and each returns an `std::expected`, so one generic parameter covers them.

The order of the loads matters and stays as it is. The modules are loaded in one process, so a later one probably benefits from libraries that an earlier one brought in. I therefore keep three separate statements and store each result in its own constant. Putting the calls into the final `&&` expression would be shorter, but it would stop at the first failure, and the remaining modules would then go unreported.

The timings differ from run to run, so a check cannot compare whole outputs. It should instead feed fixed timestamps through the calculation and pin down the two examples above, including the empty start and an even number of rounds, where `median` averages the two middle values. For the module run, it should confirm that `load_media_us`, `load_dialogs_us` and `load_keyring_us` still appear in that order. The format strings and labels stay as they are, so anyone who reads the report by eye or by script should notice nothing.

@@ -155,15 +155,15 @@
 // A fresh process loads each module in turn: what a first START, import or dialog would wait for
 // if it came before the loading behind the first frame had brought the module in.
 int run_module_loads() {
-    long long t = now_ns();
-    const bool media = qv::platform::media_module().has_value();
-    report("load_media_us", (now_ns() - t) / 1000);
-    t = now_ns();
-    const bool dialogs = qv::platform::dialogs_module().has_value();
-    report("load_dialogs_us", (now_ns() - t) / 1000);
-    t = now_ns();
-    const bool keyring = qv::platform::keyring_module().has_value();
-    report("load_keyring_us", (now_ns() - t) / 1000);
+    const auto timed_load = [](const char* name, auto load) {
+        const long long start = now_ns();
+        const bool loaded = load().has_value();
+        report(name, (now_ns() - start) / 1000);
+        return loaded;
+    };
+    const bool media = timed_load("load_media_us", qv::platform::media_module);
+    const bool dialogs = timed_load("load_dialogs_us", qv::platform::dialogs_module);
+    const bool keyring = timed_load("load_keyring_us", qv::platform::keyring_module);
     report("first_frame", 0);  // marks the run as complete for the reader
     std::fflush(stdout);
     std::_Exit(media && dialogs && keyring ? 0 : 1);
@@ -231,7 +231,11 @@
         const auto it = values.find(key);
         return it == values.end() ? -1 : it->second;
     }
-    double ms_from_spawn(const std::string& key) const { return (at(key) - spawned) / 1e6; }
+    // From one reported time to another; an empty `from` is the spawn of the process.
+    double ms_between(const std::string& from, const std::string& to) const {
+        return (at(to) - (from.empty() ? spawned : at(from))) / 1e6;
+    }
+    double ms_from_spawn(const std::string& key) const { return ms_between("", key); }
 };
 
 Run spawn_and_read(const std::vector<std::string>& args) {
@@ -285,6 +289,28 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2.0;
 }
 
+// The median over `runs` of the time between two reports, named as for `Run::ms_between`.
+double median_between(const std::vector<Run>& runs, const std::string& from, const std::string& to) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(r.ms_between(from, to));
+    return median(std::move(v));
+}
+
+// The program against the plain window between the same two reports: the median of each side in
+// ms, and the median of the ratios taken pair by pair.
+struct PairMedians {
+    double app = 0.0, plain = 0.0, pair_ratio = 0.0;
+    double ratio() const { return app / plain; }
+};
+
+PairMedians compare_pairs(const std::vector<Run>& apps, const std::vector<Run>& plains, const std::string& from,
+                          const std::string& to) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < apps.size(); ++i)
+        ratios.push_back(apps[i].ms_between(from, to) / plains[i].ms_between(from, to));
+    return {median_between(apps, from, to), median_between(plains, from, to), median(std::move(ratios))};
+}
+
 std::string load_average() {
     std::ifstream in("/proc/loadavg");
     std::string a, b, c;
@@ -345,42 +371,27 @@
                     plains.back().ms_from_spawn("first_frame"));
     }
 
-    auto med = [](const std::vector<Run>& runs, auto f) {
-        std::vector<double> v;
-        for (const Run& r : runs) v.push_back(f(r));
-        return median(std::move(v));
-    };
-    const double app_total = med(apps, [](const Run& r) { return r.ms_from_spawn("first_frame"); });
-    const double plain_total = med(plains, [](const Run& r) { return r.ms_from_spawn("first_frame"); });
-    std::vector<double> pair_ratios;
-    for (int r = 0; r < rounds; ++r)
-        pair_ratios.push_back(apps[r].ms_from_spawn("first_frame") / plains[r].ms_from_spawn("first_frame"));
+    const PairMedians total = compare_pairs(apps, plains, "", "first_frame");
 
     std::printf("\nlibrary restored: %lld tracks\n", apps.front().at("library_tracks"));
     std::printf("start to first frame shown, medians of %d interleaved pairs:\n", rounds);
     std::printf("  plain SDL2 + GL 3 window: %.1f ms (process start to main %.1f ms, main to window and GL context\n"
                 "    %.1f ms, its one frame %.1f ms)\n",
-                plain_total, med(plains, [](const Run& r) { return r.ms_from_spawn("main"); }),
-                med(plains, [](const Run& r) { return (r.at("window_up") - r.at("main")) / 1e6; }),
-                med(plains, [](const Run& r) { return (r.at("first_frame") - r.at("window_up")) / 1e6; }));
-    std::printf("  the program:              %.1f ms\n", app_total);
-    std::printf("  ratio of the medians: %.2f x; median of the pairs' ratios: %.2f x\n", app_total / plain_total,
-                median(pair_ratios));
+                total.plain, median_between(plains, "", "main"), median_between(plains, "main", "window_up"),
+                median_between(plains, "window_up", "first_frame"));
+    std::printf("  the program:              %.1f ms\n", total.app);
+    std::printf("  ratio of the medians: %.2f x; median of the pairs' ratios: %.2f x\n", total.ratio(),
+                total.pair_ratio);
     // The same from the start of `main`, without the loading of the shared libraries.
-    const auto from_main = [](const Run& r) { return (r.at("first_frame") - r.at("main")) / 1e6; };
-    const double app_main = med(apps, from_main);
-    const double plain_main = med(plains, from_main);
-    std::vector<double> main_ratios;
-    for (int r = 0; r < rounds; ++r) main_ratios.push_back(from_main(apps[r]) / from_main(plains[r]));
+    const PairMedians from_main = compare_pairs(apps, plains, "main", "first_frame");
     std::printf("from the start of main: program %.1f ms, plain window %.1f ms; ratio of the medians %.2f x,\n"
                 "  median of the pairs' ratios %.2f x\n",
-                app_main, plain_main, app_main / plain_main, median(main_ratios));
+                from_main.app, from_main.plain, from_main.ratio(), from_main.pair_ratio);
 
     // The program's split, each a median of the step's own durations.
     std::printf("the program's start, step by step (medians):\n");
     auto between = [&](const char* label, const std::string& from, const std::string& to) {
-        std::printf("  %-58s %7.1f ms\n", label,
-                    med(apps, [&](const Run& r) { return (r.at(to) - (from.empty() ? r.spawned : r.at(from))) / 1e6; }));
+        std::printf("  %-58s %7.1f ms\n", label, median_between(apps, from, to));
     };
     between("process start to main (loading the libraries)", "", "main");
     between("window, GL context and GUI set up", "main", "window_up");
